When crash reporting itself fails, nobody finds out. If the report file cannot be opened, the process dies without a trace. On Windows a failed minidump is ignored and may leave an unusable file behind. On the other platforms a short or interrupted write silently drops part of the report text, and InstallCrashHandler returns true even if registering a signal handler failed. Please make these failures visible: a message on stderr, or the system's own crash handling on Windows, complete text where the file still accepts it, and a truthful return value. The process must still die of the original signal.

The crash handler is the last code that runs in a dying process, so a failure in it has nobody left to report it. The present lines ignore most of their results. WriteMiniDump uses the handle from CreateFileW without checking it, WriteText throws away what write() returns, OnFatalSignal does nothing when open() fails, and InstallCrashHandler ignores the result of sigaction. In each case a lost or damaged report looks the same as no crash report at all.

On Windows, a failed CreateFileW gives INVALID_HANDLE_VALUE, and that value goes straight into MiniDumpWriteDump, which cannot produce a dump from it. The filter then returns EXCEPTION_EXECUTE_HANDLER, so the process ends without the system's crash dialog and without a dump. That return value makes sense when a dump exists, because the dump replaces the dialog. When there is no dump, I want EXCEPTION_CONTINUE_SEARCH, so that the exception goes on to the system's default handling and leaves whatever trace the machine is configured to keep.

The same applies when the file opens but MiniDumpWriteDump returns FALSE, for example on a full disk. In that case I also delete the file after closing its handle. CREATE_ALWAYS has already truncated any earlier dump, so nothing older is lost by the deletion. What would remain is a partial file that looks like a dump and probably will not load in a debugger. The handle has to be closed first, because the file is opened with a share mode of 0, and DeleteFileW would fail while it is open.

WriteText makes a single write() call and discards the count. Take a text of ten bytes for which write() accepts four: today the other six bytes are gone and the next piece of text follows directly. With a loop, the second call starts at the fifth byte with six bytes left. If a signal interrupts the call before anything is written, the result is -1 with errno set to EINTR. Today the whole text is lost in that case, and with the loop the call is repeated.

The loop must not be able to hang a crashing process on an error that will not go away. Only EINTR leads to another attempt without progress. Any other negative result, and also a result of 0, ends the function. On a full disk the report therefore still stops early, which is the most that can be done there. I leave the return type as void, since the handler has no better destination for the rest of a report that is already half written. The loop uses only write(), errno and strlen, so it adds no allocation and no lock in the signal context.

For a failed open() on the other platforms, stderr is the one destination that needs no preparation. Suppose the path is /no/such/dir/crash.txt and the process gets SIGSEGV. Today there is no file and no output. With the new branch, stderr gets "crash report for SIGSEGV not written to /no/such/dir/crash.txt: errno 2" on Linux, where 2 is ENOENT. I print the number instead of a description because strerror() is not async-signal-safe, while WriteNumber only formats into a local buffer. errno has to be copied at the start of the branch, before another call can change it.

Writing to stderr brings one new risk. If stderr is a pipe whose reader has gone, write() raises SIGPIPE, and with its default action the process would die of SIGPIPE instead of the signal that actually hit it. I therefore ignore SIGPIPE in that branch before the first write. The call then fails with EPIPE, WriteText returns, and the handler goes on to restore the default action and raise the original signal. signal() is already used for that last step and is async-signal-safe. Changing the disposition has no lasting effect, because the process is about to end.

In InstallCrashHandler, the loop over kSignals ignores what sigaction returns, and the function then returns true. The header promises false when the handler is not installed, so a failed registration breaks that promise. Returning false alone is not enough, because signals registered earlier in the loop would keep the handler. I reset every signal in kSignals to SIG_DFL before returning false, so that the return value describes the whole set.

main.cpp calls InstallCrashHandler, and the signature stays the same, so that call compiles as before. When all registrations succeed it still gets true. Whether main.cpp looks at the result still has to be checked, but a truthful false can only help it.

A test can fork a child, install the handler with a path in a missing directory and raise SIGSEGV. It should pin down that stderr names the signal and the path, and that the child is terminated by SIGSEGV. A second case should close the read end of the stderr pipe first and expect the same termination signal. A short write can be provoked with a nonblocking pipe only if WriteText becomes reachable from a test, so I would leave that loop to review. The Windows branch can be checked in the same way with an unwritable path, expecting no file there.

@@ -16,6 +16,7 @@
 #include <dbghelp.h>
 // clang-format on
 #else
+#include <cerrno>
 #include <cstdint>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -35,13 +36,22 @@
 {
     HANDLE file = CreateFileW(g_dumpPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Without a dump the system's default handling is the only trace left of the crash.
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
     MINIDUMP_EXCEPTION_INFORMATION info;
     info.ThreadId = GetCurrentThreadId();
     info.ExceptionPointers = exceptionPointers;
     info.ClientPointers = TRUE;
-    MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info,
-                      nullptr, nullptr);
+    const BOOL written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file,
+                                           MiniDumpNormal, &info, nullptr, nullptr);
     CloseHandle(file);
+    if (!written) {
+        // A partial file would only pass for a usable dump, so it is not left behind.
+        DeleteFileW(g_dumpPath);
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
     // Ends the process without the system's crash dialog.
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -56,8 +66,20 @@
 
 void WriteText(int fd, const char* text)
 {
-    ssize_t ignored = write(fd, text, std::strlen(text));
-    (void)ignored;
+    // write() may take only part of the text or be interrupted before it takes any.
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(fd, text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            // Any other failure would repeat itself: give up rather than hang a dying process.
+            return;
+        }
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
 }
 
 // Builds digits from the buffer's end with no allocation: 255 in base 16 writes 'f','f' and prints
@@ -115,6 +137,19 @@
         // signal context forbids.
         backtrace_symbols_fd(frames, count, fd);
         close(fd);
+    } else {
+        // Copied first, before another call can overwrite it.
+        const int openError = errno;
+        // If stderr is a pipe without a reader, SIGPIPE would end the process here instead of sig.
+        signal(SIGPIPE, SIG_IGN);
+        WriteText(STDERR_FILENO, "crash report for ");
+        WriteText(STDERR_FILENO, SignalName(sig));
+        WriteText(STDERR_FILENO, " not written to ");
+        WriteText(STDERR_FILENO, g_dumpPath);
+        // Only the number: strerror() is not async-signal-safe.
+        WriteText(STDERR_FILENO, ": errno ");
+        WriteNumber(STDERR_FILENO, static_cast<std::uintptr_t>(openError), 10);
+        WriteText(STDERR_FILENO, "\n");
     }
     // Let the default action end the process (and leave a core file where enabled).
     signal(sig, SIG_DFL);
@@ -176,7 +211,14 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int sig : kSignals) {
-        sigaction(sig, &action, nullptr);
+        if (sigaction(sig, &action, nullptr) != 0) {
+            // Covering only some of the signals does not count as installed: reset them all, so
+            // that the result holds for the whole set.
+            for (int registered : kSignals) {
+                signal(registered, SIG_DFL);
+            }
+            return false;
+        }
     }
     return true;
 #endif
